A click in the tab set preview can pick the wrong tab. The hit tolerance reaches into neighbouring tabs, so a click inside one tab, close to the edge of the tab before it, answers with that earlier tab. A second click on the shown tab can jump to a neighbour that is not under the pointer.

The tab closest to the click should win, and a tab under the pointer should beat one that is only within the tolerance. Clicks just beside a tab must still hit it, and repeated clicks must still step through tabs that really overlap at that point.

HitTestTabSheetPreview scales each sheet's outline to device pixels, asks HitsTab whether the point falls on the tab, and puts the 1-based number into `hits`. HitsTab moves the tab's edges outwards by the tolerance, as its lower-edge test against `p[kTabLowerFoot].y + tolerance.dy` shows. Its answer is only yes or no, so a tab that contains the point and a tab that merely comes within the tolerance enter the list on equal terms. NextHit then chooses purely by number and by the shown tab.

That is the cause of the wrong picks. Suppose tab 1 covers y 20 to 48 and tab 2 covers y 50 to 80, the x position lies inside both, and `tolerance.dy` is 4. A click at y 51 is inside tab 2, yet tab 1 accepts everything down to y 52, so `hits` becomes 1 and 2. With tab 5 shown, the answer is 1, although the pointer is on tab 2. With tab 2 shown, the same click steps past the end of the list and again gives 1.

The tolerance itself is useful, because tabs in a small preview are thin and a near miss should still count. Shrinking it would only move the problem and make those near misses fail. What is missing is a ranking among the tabs it lets in. I therefore keep HitsTab as the gate and add DistanceToTab, which measures how many pixels the point lies outside the tab's upright box before any tolerance is applied. Only the tabs at the smallest distance stay in `hits`.

A simpler rule would be to prefer tabs that contain the point and otherwise fall back to the full list. It handles the example above, but not a click slightly to the left of the tabs, where no tab contains the point and the lower number would win again. It also does nothing for a gap between two tabs. The distance covers these cases with one rule, and a point inside a tab is simply the case of distance 0. The horizontal and vertical parts are added together, so a horizontal miss that two tabs share does not affect which of them is nearer.

With the new rule, the click at y 51 has distance 3 to tab 1 and 0 to tab 2. Only tab 2 remains, and the answer is 2 whether tab 1, 2 or 5 is shown. If tab 1 ends at y 46 instead and the click is at y 49 in the gap, today's answer with tab 5 shown is 1. The distances are now 3 and 1, so the answer becomes 2.

Stepping through overlapping tabs has to survive. If tab 1 covers y 20 to 50 and tab 2 covers y 45 to 75, a click at y 47 has distance 0 to both. Both numbers stay in the list, and NextHit alternates between them as before. Ties outside the tabs behave the same way: at y 48, between edges at 46 and 50, both distances are 2 and both tabs stay reachable.

The loop can do this in one pass. `nearest` starts at the largest `std::int32_t` value, a smaller distance clears `hits`, and an equal one appends to it. Numbers are still appended in the order of `i`, so the list stays ascending and free of duplicates, which NextHit relies on. Because the distance is computed only for tabs that HitsTab accepts, a point outside every tolerance still leaves the list empty and gives 0. The signature does not change, so the settings preview that calls this function gets the better choice without any change of its own.

Tests should use the overload that takes a fixed tolerance, so that the system's double-click size does not matter. They should pin a click inside one tab within the tolerance of its predecessor, with another tab shown and with the clicked tab itself shown. Further cases are a gap click nearer to the later tab, a click just outside a lone tab that still hits it, and a full cycle at a point where tabs truly overlap. Existing expectations that rely on stepping onto a tab reached only through the tolerance would need a look, but that is probably rare, since such a step contradicts what the user points at.

@@ -2,6 +2,7 @@
 #include "tab/tab_sheet_preview_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "settings/paper/paper_size_table.h"
@@ -40,6 +41,24 @@
            Between(point.x, p[kTabUpperFoot].x - tolerance.dx, p[kTabUpperOuter].x + tolerance.dx) &&
            point.y >= p[kTabUpperFoot].y - tolerance.dy && point.y >= p[kTabUpperOuter].y - tolerance.dy &&
            point.y <= p[kTabLowerFoot].y + tolerance.dy && point.y <= p[kTabLowerOuter].y + tolerance.dy;
+}
+
+// How far a value lies outside a range, 0 for a value in it.
+std::int32_t DistanceOutside(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// How many pixels the point lies outside the tab's upright box, the box of HitsTab without the
+// tolerance; 0 for a point in the box. The distances in x and y are added up, so a miss in x that
+// two tabs share leaves the choice between them to y.
+std::int32_t DistanceToTab(const DeviceTabGeometry& sheet, PreviewPoint point) {
+    const auto& p = sheet.points;
+    const std::int32_t left = std::max(p[kTabLowerFoot].x, p[kTabUpperFoot].x);
+    const std::int32_t right = std::min(p[kTabLowerOuter].x, p[kTabUpperOuter].x);
+    const std::int32_t top = std::max(p[kTabUpperFoot].y, p[kTabUpperOuter].y);
+    const std::int32_t bottom = std::min(p[kTabLowerFoot].y, p[kTabLowerOuter].y);
+    return DistanceOutside(point.x, left, right) + DistanceOutside(point.y, top, bottom);
 }
 
 // The hit after the shown tab, or the first.
@@ -101,7 +120,10 @@
     const std::optional<TabPreviewLayout> layout =
         LayoutTabSheetPreview(areaWidth, areaHeight, pageSizeId, unit, tabCount);
     if (!layout) return 0;
+    // The tabs nearest to the point among those within the tolerance, and their distance. Tabs that
+    // overlap under the point all have the distance 0 and stay together.
     std::vector<int> hits;
+    std::int32_t nearest = std::numeric_limits<std::int32_t>::max();
     for (std::uint32_t i = 0; i < tabCount; ++i) {
         const TabGeometry sheet =
             ComputeTabGeometry(unit, layout->tabWidth, layout->tabLength, layout->baseWidth, layout->baseLength,
@@ -111,9 +133,18 @@
         if (!sheet.valid) continue;
         const DeviceTabGeometry device =
             ScaleTabGeometry(sheet, layout->scale, layout->scale, layout->offsetX, layout->offsetY);
+        if (!HitsTab(device, point, tolerance)) continue;
+        // With tab 1 ending at y 48, tab 2 starting at y 50 and a dy of 4, a point at y 51 is within
+        // the tolerance of both, but only tab 2 is kept: its distance is 0, that of tab 1 is 3.
+        const std::int32_t distance = DistanceToTab(device, point);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            hits.clear();
+            nearest = distance;
+        }
         // The hits come out in ascending order and without duplicates, which is what NextHit needs
         // to step through overlapping tabs one by one.
-        if (HitsTab(device, point, tolerance)) hits.push_back(static_cast<int>(i) + 1);
+        hits.push_back(static_cast<int>(i) + 1);
     }
     return NextHit(hits, shownTab);
 }
